The drag benchmarks only ever move one object, the filled ellipse at the front of the list, although the scene also holds arrows, texts, lines and highlight boxes. A slowdown in drawing one of those while it is dragged would not show up in the numbers. I want the exposed-part repaint at 100 % measured for a dragged shape, arrow, text, line and highlight box, with each result saying which kind it is and each window showing the same amount of picture. The existing drag benchmarks must keep their names and keep measuring the same work.

Scene always selects doc.objects.front(), and Drag casts that object to ShapeObject before shifting its left and right edges. Both drag benchmarks go through this, so they only measure what it costs to repaint while the one shape is dragged. The comment above Annotate says the first object is the dragged one, and Exposed fixes the window at 100 image pixels from the top-left corner, which suits only that object.

This is a real gap, because the view canvas keeps each object's drawn canvas between repaints and redraws only the object that changed. The cost of a drag step therefore depends on the kind being dragged. Text needs font layout and an arrow needs its head worked out, and probably neither costs the same as an ellipse. The other kinds in the scene are probably drawn once and then served from the cache, so a regression in one of them would be almost invisible in the current figures.

Selecting another object is not enough on its own. If view.selectedObject were an arrow, the static_cast to ShapeObject would compile, but writing shape->left through it would be undefined behaviour. Drag has to work for any kind in the scene. The editor already has GetGeometry and SetGeometry for this purpose: they expose the two points or the four edges as a, b, c and d, with a and c always the horizontal values. Adding dx to a and c moves a shape exactly as today, and it moves an arrow or a line by shifting both ends. A switch with one cast per kind inside the benchmark would only duplicate that.

The window also has to follow the choice of object. Annotate places object i at x = 200 + (i % 5) * 1150, so the arrow at index 1 starts at x = 1350. Under the present Exposed the window at 100 % starts at column 100 whichever object is selected, so objects further to the right would be dragged partly or wholly out of sight. I let the scene work out the window's corner from the selected object, 100 pixels left of and above its smallest coordinates. For the arrow that gives column 1250, taking 1350 as its smaller x.

I compute that corner once, in the constructor, and not on every call to Exposed. If the window were derived from the current geometry, it would move one pixel with each step of the drag. The exposed span would then change on every iteration, and since cached canvases are kept for the span they were drawn for, the unchanged neighbours would probably be redrawn too. The benchmark would then measure scrolling instead of dragging. A stored corner keeps the window still while the object moves, as it does today.

The right-hand column needs one more adjustment. The highlight box at index 4 starts at x = 4800, so its window would start at 4700 and run past the right edge of the picture. ComposeZoomed clips the rectangle to the zoomed picture, so that case would compose fewer pixels than the others and look faster for no good reason. Limiting the corner to kWidth - kViewWidth and kHeight - kViewHeight keeps a full window inside the picture at 100 %. That bound is only right at 100 %, because it is expressed in image pixels, so I measure the kinds at zoom index 4 alone.

For the first object nothing moves. Its smallest coordinates are 200 and 200, so the corner is (100, 100), and Exposed again multiplies 100 by the zoom: 100 at index 4 and 10 at index 0. The first step still has dx = -1, so the left edge goes from 200 to 199, then back to 200 on the next step. The only extra work inside the timed loop is copying four integers out and back, which is negligible beside a repaint measured in milliseconds.

I make this a separate benchmark instead of giving BM_DragRepaintExposed a second argument. A second argument would change the reported names from /4 and /0 to a two-part form, and anyone comparing against saved results would lose the match. The dragged parameter of Scene defaults to 0 for the same reason, so the existing callers stay as they are. The whole-image benchmark gets no variant by kind, since it redraws every object on each iteration whichever one moved.

A bare index in the output says little, so each run carries a label. I derive it from the kind field of the selected object instead of from a table of names indexed by the argument. If someone later reorders the switch in Annotate, the label still tells the truth. The Annotate comment claims annotations of every kind, but the scene cycles through five, so I correct it and state the order, because the new argument relies on it.

There is no unit test to add for a benchmark file. What should be checked when it runs is that arguments 0 to 4 are labelled shape, arrow, text, line and highlight, and that argument 0 comes out close to BM_DragRepaintExposed/4, because both do the same work. One remaining difference between the kinds is which neighbouring objects fall inside each window. Those neighbours are probably only blended from cached canvases, so the dragged object should still dominate the difference, but small gaps between kinds deserve some caution.

@@ -1,6 +1,10 @@
 // One repaint of the editor view while an object is dragged, on a 24-megapixel document with twenty
-// shadowed objects: the exposed part only against the whole-image redraw, at 100 % and at 10 %.
+// shadowed objects: the exposed part only against the whole-image redraw, at 100 % and at 10 %; and the
+// exposed part at 100 % for each kind of object dragged.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench_picture.h"
 
@@ -17,7 +21,8 @@
 
 using bench::PatternPicture;
 
-// Twenty shadowed annotations of every kind spread over the picture; the first one is dragged.
+// Twenty shadowed annotations spread over the picture, five kinds in turn: shape, arrow, text, line and
+// highlight box. The scene drags one of them.
 void Annotate(CTavrikDoc& doc) {
     for (int i = 0; i < 20; ++i) {
         const int x = 200 + (i % 5) * 1150, y = 200 + (i / 5) * 950;
@@ -64,28 +69,37 @@
 }
 
 struct Scene {
-    Scene(int zoomIndex) : view(&doc) {
+    // dragged: the place in the object list of the one to drag; 0 is the shape at the front.
+    Scene(int zoomIndex, int dragged = 0) : view(&doc) {
         doc.image = PatternPicture(kWidth, kHeight);
         Annotate(doc);
         doc.UpdateAllViews();
         view.resize(kViewWidth, kViewHeight);
         view.SetZoomIndex(zoomIndex);
         view.SelectTool(kToolSelect);
-        view.selectedObject = doc.objects.front().get();
+        view.selectedObject = std::next(doc.objects.begin(), dragged)->get();
+        // Taken once, so the window stays still while the object moves; kept inside the picture, so at
+        // 100 % every object is shown in a full window.
+        const ObjectGeometry at = GetGeometry(*view.selectedObject);
+        corner = QPoint(std::min(std::min(at.a, at.c) - 100, kWidth - kViewWidth),
+                        std::min(std::min(at.b, at.d) - 100, kHeight - kViewHeight));
     }
     // One step of the drag: the object moves a pixel, the view shows it again.
     void Drag(int step) {
-        auto* shape = static_cast<ShapeObject*>(view.selectedObject);
+        ObjectGeometry at = GetGeometry(*view.selectedObject);
         const int dx = (step & 1) ? 1 : -1;
-        shape->left += dx, shape->right += dx;
+        at.a += dx, at.c += dx;
+        SetGeometry(*view.selectedObject, at);
     }
     // The part of the zoomed picture the window shows, scrolled to the dragged object.
     QRect Exposed() const {
         const double zoom = CTavrikView::kZoomTable[view.zoomIndex];
-        return QRect(static_cast<int>(100 * zoom), static_cast<int>(100 * zoom), kViewWidth, kViewHeight);
+        return QRect(static_cast<int>(corner.x() * zoom), static_cast<int>(corner.y() * zoom), kViewWidth,
+                     kViewHeight);
     }
     CTavrikDoc doc;
     CTavrikView view;
+    QPoint corner;  // the window's top-left corner, image pixels
 };
 
 void BM_DragRepaintExposed(benchmark::State& state) {
@@ -99,6 +113,38 @@
 }
 // Zoom index 4 is 100 %, 0 is 10 %.
 BENCHMARK(BM_DragRepaintExposed)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The label of a result: the kind of the dragged object itself, whatever order Annotate uses.
+const char* KindLabel(const OverlayObject& object) {
+    switch (object.kind) {
+        case kShapeObject:
+            return "shape";
+        case kArrowObject:
+            return "arrow";
+        case kTextObject:
+            return "text";
+        case kLineObject:
+            return "line";
+        case kHighlightObject:
+            return "highlight";
+        default:
+            return "other";
+    }
+}
+
+// The exposed part at 100 % by the object dragged: only that one is drawn anew, each kind at its own cost.
+void BM_DragRepaintByKind(benchmark::State& state) {
+    Scene scene(4, static_cast<int>(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        scene.Drag(step++);
+        QImage shown = scene.view.ComposeZoomed(scene.Exposed());
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.SetLabel(KindLabel(*scene.view.selectedObject));
+}
+// The first five objects are one of each kind in the scene.
+BENCHMARK(BM_DragRepaintByKind)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The whole-image redraw: copy the picture, draw every object onto it, stretch all of it.
 void BM_DragRepaintWholeImage(benchmark::State& state) {
